The fuzz driver misjudges some endings of a run. An exception that escapes the connection code, which promises never to throw, counts as a normal end, so the fuzzer drops the very input that broke the promise. A connection coroutine that is destroyed before it returns keeps the driver spinning for ten seconds and is then reported as a connection still open. A client still stuck in sending is reported as one that had ended. Such runs should end the process with a message that says what really happened, without a pointless wait. Runs that end properly must still pass.

The driver starts three coroutines on one `io_context`: the connection code, a client that sends the input, and a client that reads until the server closes. It then decides from two flags, `served` and `read`, whether the run ended properly. Those flags carry too little information, and three different kinds of bad ending are misjudged because of it.

The worst case is an exception. The completion handler of `serve_connection` takes a `std::exception_ptr`, leaves the parameter unnamed and sets `served`. The connection code is declared as never throwing, so a non-null pointer there is exactly the kind of finding that a fuzz run exists for. Today it looks the same as a normal return. The handler of `read_all` has the same flaw, and `send_all` is started with `asio::detached`, which also discards whatever comes out of it.

Take an input on which `serve_connection` lets a `std::length_error` with the text "too long" escape. Under the present code the handler sets `served`, the server socket is probably closed as the coroutine unwinds, the reading client then sees the close, and `read` is set too. The loop ends and the open-connection check passes. With the new handler the process aborts as soon as the exception arrives, after printing "drive_connection: the connection threw too long", and the fuzzer keeps the input.

The second case is a coroutine that is destroyed while it is suspended, for example because the operation it waits on drops its handler without calling it. Its completion handler then never runs, so `served` stays false. Once the other two coroutines are done, the context has no work left and stops. From then on `run_one_until` returns 0 immediately, but the loop ignores the return value and looks only at the flags and the clock. It therefore keeps a core busy until the 10 seconds are over, and then claims that the connection was still open.

The return value already holds what the loop needs. `run_one_until` returns 0 only when the time is over or when the context has stopped, so the loop can simply go on for as long as a handler was run and the run has not ended. This also makes the separate comparison with the clock unnecessary. After the loop, `f.io.stopped()` tells the two reasons apart: a stopped context with an unfinished run means that a coroutine was lost, while a context that still has work means that the 10 seconds ran out. In the example above the failure then comes at once, with a message about a dropped coroutine.

The third case is the wording of the timeout. "The connection was still open after its client had ended" is true only if the client did finish sending. If the server stops reading and keeps the socket open, a large enough input fills the socket buffers and `send_all` stays in its write. Nobody has ended at that point, and the message sends the reader looking for a missed end of input instead of a stalled read. A third flag, `sent`, separates the two situations, and the existing text stays for the case that it describes correctly.

I considered storing the exception pointers and examining them after the loop. That would need more state, and the run would go on after its result is already known. Ending the process from the completion handler is simpler, and the driver already reports every failure by aborting. All three coroutines share one handler, built by `on_return`, so none of them can swallow an exception. The name passed to it shows whether the connection or one side of the client threw, which matters because an exception from the client is a fault of the driver and not of the server.

Waiting for `sent` as well changes the loop slightly, because it now also waits for the sending client to return. This should not hold up a healthy run: when the server has closed its end, a pending write fails and `send_all` goes on to its end. Until now a write still pending at that point was left to the `run_for(2s)` that follows. That call and the check after it stay as they are and still catch work that outlives the connection.

An exception need not derive from `std::exception`, so the reporting code also has a catch-all branch with a fixed text. Building the message needs `<string>` and `<exception>`. The Boost header for `detached` is no longer needed, since the sending client now has a real completion handler. The HTTP/1.1 and HTTP/2 fuzz targets only pass their bytes to `drive_connection` and get nothing back, so neither has to change.

A test of this would need connection code that misbehaves on purpose. It should pin down that an escaping exception aborts with its text, that a dropped coroutine fails well before 10 seconds have passed, and that a server which never reads a large input gets the message about unread input. The existing corpus should pass as before, because a run whose three coroutines all return normally meets none of the new failures.

@@ -5,11 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
@@ -80,6 +81,48 @@
   std::abort();
 }
 
+// Ends the process with the text of an exception that left one of the run's coroutines.
+[[noreturn]] void fail_thrown(const char* who, const std::exception_ptr& thrown) {
+  std::string what = std::string(who) + " threw ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    what += error.what();
+  } catch (...) {
+    what += "something other than a std::exception";
+  }
+  fail(what.c_str());
+}
+
+// Which of the three coroutines of a run have returned.
+struct Progress {
+  bool served = false;  // the connection code
+  bool sent = false;    // the client's sending side
+  bool read = false;    // the client's reading side
+
+  bool ended() const { return served && sent && read; }
+};
+
+// A completion handler that sets `done` when its coroutine returns; none of them may throw.
+auto on_return(const char* who, bool& done) {
+  return [who, &done](const std::exception_ptr& thrown) {
+    if (thrown)
+      fail_thrown(who, thrown);
+    done = true;
+  };
+}
+
+// Ends the process unless the run has ended, saying what kept it from ending.
+void check_ended(const Progress& run, bool out_of_work) {
+  if (run.ended())
+    return;
+  if (out_of_work)
+    fail("a coroutine was dropped before it returned");
+  if (!run.sent)
+    fail("the connection neither read all of its input nor closed");
+  fail("the connection was still open after its client had ended");
+}
+
 }  // namespace
 
 void drive_connection(std::string_view client_bytes) {
@@ -94,20 +137,19 @@
   asio::local::stream_protocol::socket client(f.io);
   client.assign(asio::local::stream_protocol(), fds[1]);
 
-  bool served = false;
-  bool read = false;
+  Progress run;
   asio::co_spawn(f.io,
                  serve_connection(std::move(server), f.router, f.options,
                                   std::make_shared<ConnectionControl>()),
-                 [&served](const std::exception_ptr&) { served = true; });
-  asio::co_spawn(f.io, send_all(client, client_bytes), asio::detached);
-  asio::co_spawn(f.io, read_all(client), [&read](const std::exception_ptr&) { read = true; });
+                 on_return("the connection", run.served));
+  asio::co_spawn(f.io, send_all(client, client_bytes), on_return("the sending client", run.sent));
+  asio::co_spawn(f.io, read_all(client), on_return("the reading client", run.read));
   f.io.restart();
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!(served && read) && std::chrono::steady_clock::now() < until)
-    f.io.run_one_until(until);
-  if (!served || !read)
-    fail("the connection was still open after its client had ended");
+  // No handler run: the time is over, or no work is left.
+  while (!run.ended() && f.io.run_one_until(until) != 0) {
+  }
+  check_ended(run, f.io.stopped());
   // Nothing of a connection outlives it: what is left (cancelled waits) finishes at once.
   f.io.run_for(2s);
   if (!f.io.stopped())
